The comparison with the reference output writes a measurement row for every isotopologue, including those with an area of 0. Real measurement files often omit isotopologues that were not detected, and the correction promises to count an omitted one as measured 0. This comparison does not check that promise.

Please cover 2-oxoglutarate with its two zero-area isotopologues missing from the file. It should still give all six isotopologues and the same corrected areas, fractions and enrichment as when the zeros are listed. Each case should also check that the measured area reported for each isotopologue is the one given, or 0 where omitted.

isoCorMeasurements loops over the whole areas vector and appends a row for each index k, whatever the area is. An area of 0 is therefore always written out as an explicit 0. None of the files built this way has a gap, so the comparison only ever exercises a complete list of isotopologues.

That leaves out a documented part of the correction. The contract of correct says that isotopologues the file leaves out count as measured 0, and that the result holds each metabolite's isotopologues complete and in order. CorrectedRow also documents area as 0 for an isotopologue the file does not list. Someone who exports only detected peaks depends on all three statements. If one of them broke, the result could be a shorter list of rows or a wrong enrichment, and the present cases would not notice.

The 2-oxoglutarate case suits this, because its last two areas are 0. With areas of 761000, 95100, 391000, 39300, 0 and 0, the present helper writes six rows, the last two being isotopologues 4 and 5 with area 0. With the new leaveOutZeros parameter set, the helper writes four rows, isotopologues 0 to 3. By the contract both files describe the same measurement. The expected vectors can therefore be the ones the preceding case already uses, including the enrichment of 0.1470357186, and I do not need any new reference numbers.

The enrichment is a useful value to pin here. The fractions 0.03667238822, 0.3174034257 and 0.02123311782, weighted by 1, 2 and 3, add up to about 0.73518. Divided by the five carbons of aKG, this gives 0.14704, the expected value. If the correction took the highest listed isotopologue, 3, as the number of positions, it would give about 0.24506, far outside the tolerance of 1e-6. A result that stopped at the fourth row would fail even earlier, at the ASSERT_EQ on the row count, because c.areas still has six entries.

The simplest alternative is to shorten the areas vector of the new case to four values. That would work against the test, because ASSERT_EQ compares result.rows.size() with c.areas.size(), and the loop below it uses areas to decide which rows to check. The two omitted isotopologues are exactly the rows I want to look at, so areas has to keep describing the complete distribution while the file text leaves some of it out. A separate TEST would also work, but it would need the same settings and the same row checks again. A flag on IsoCorCase lets the existing loop do that work.

I put leaveOutZeros at the end of the struct, with a default of false, so the existing aggregate initialisers stay valid and their files keep all their rows. In the helper, the flag skips an entry when its area is 0 and does not renumber the rest. The isotopologue cell still comes from k, so a gap in the middle of a distribution would also keep the right indices. The function's parameter has no default, because the only call in the test passes the case's value explicitly.

The loop checks counts, correctedArea, fraction and meanEnrichment, but nothing there compares the area the result reports. For an omitted isotopologue this is the most direct statement of what the correction assumed, so I compare result.rows[k].area with c.areas[k]. The comparison can be exact: the areas are whole numbers, the helper writes them as bare digits, and a double holds values of this size without rounding. It is worth having in every case, since it also confirms that listed areas come back unchanged. The tolerance for the corrected areas needs no adjustment, because the omitted entries add 0 to sum.

Two comments stop being accurate with the new case. The one on the struct speaks of one value per measured isotopologue, and the one before ASSERT_EQ says there is one row per measured isotopologue. Both now have to cover isotopologues that the file does not list. The comment on the helper also needs to say what the flag does, since its opening promises one row per area.

@@ -26,10 +26,15 @@
 // Builds one measurement row per area, with the row's index k as its isotopologue, one sample, an
 // empty derivative and a resolution column of 70000. Areas are cast to whole numbers so that
 // std::to_string writes bare digits instead of the six decimals it gives a double; every area here
-// is already whole.
-std::string isoCorMeasurements(const std::string& metabolite, const std::vector<double>& areas) {
+// is already whole. With leaveOutZeros an area of 0 gets no row, and the other rows keep their own
+// index.
+std::string isoCorMeasurements(const std::string& metabolite, const std::vector<double>& areas,
+                               bool leaveOutZeros) {
     std::string text = "sample\tmetabolite\tderivative\tisotopologue\tarea\tresolution\n";
     for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (leaveOutZeros && areas[k] == 0) {
+            continue;
+        }
         // The metabolite cell carries a trailing space before its TAB, so these cases also rely on
         // the reader trimming it to match "Fum", "G3P" or "aKG".
         text += "Sample_1\t" + metabolite + " \t\t" + std::to_string(k) + "\t" +
@@ -39,8 +44,8 @@
 }
 
 // One configuration with IsoCor's output for it. corrected and fractions hold one value per
-// measured isotopologue, in the order of areas, and enrichment is the single mean enrichment that
-// every row must report.
+// isotopologue, in the order of areas and whether the file lists it or not, and enrichment is the
+// single mean enrichment that every row must report.
 struct IsoCorCase {
     const char* name;
     const char* metabolite;
@@ -54,6 +59,9 @@
     std::vector<double> corrected;
     std::vector<double> fractions;
     double enrichment;
+    // True leaves the isotopologues with an area of 0 out of the measurements; areas, corrected and
+    // fractions still hold a value for each of them.
+    bool leaveOutZeros = false;
 };
 
 TEST(IsoCorCase, CorrectedAreasFractionsAndEnrichmentAgreeWithIsoCor) {
@@ -102,6 +110,17 @@
          {812825.3962, 47716.78354, 412993.8435, 27627.76399, 0, 0},
          {0.6246910682, 0.03667238822, 0.3174034257, 0.02123311782, 0, 0},
          0.1470357186},
+        // The areas of the case above, with M+4 and M+5 missing from the file: an isotopologue the
+        // file leaves out counts as measured 0, so the same numbers must come out.
+        {"aKG, high resolution, the two areas of 0 left out of the file",
+         "aKG",
+         {761000, 95100, 391000, 39300, 0, 0},
+         true,
+         true,
+         {812825.3962, 47716.78354, 412993.8435, 27627.76399, 0, 0},
+         {0.6246910682, 0.03667238822, 0.3174034257, 0.02123311782, 0, 0},
+         0.1470357186,
+         true},
     };
     for (const IsoCorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +132,10 @@
             settings.resolution = HighResolution{70000, 400, Instrument::Orbitrap};
         }
         const CorrectionResult result =
-            correctTexts(isoCorMeasurements(c.metabolite, c.areas), isoCorMetabolites, settings);
-        // There is one row per measured isotopologue, which the indexing below depends on.
+            correctTexts(isoCorMeasurements(c.metabolite, c.areas, c.leaveOutZeros),
+                         isoCorMetabolites, settings);
+        // There is one row per isotopologue, listed in the file or not, which the indexing below
+        // depends on.
         ASSERT_EQ(result.rows.size(), c.areas.size());
         // Corrected areas are compared to 1e-6 of the measured sum: for fumarate that sum is
         // 921000, a tolerance of 0.921.
@@ -127,6 +148,8 @@
             // counts holds one entry, the tracer atoms of the isotopologue, equal to its row
             // index.
             EXPECT_EQ(result.rows[k].counts, std::vector<int>{static_cast<int>(k)});
+            // area is the measured area as given, and 0 for an isotopologue the file leaves out.
+            EXPECT_EQ(result.rows[k].area, c.areas[k]);
             EXPECT_NEAR(result.rows[k].correctedArea, c.corrected[k], 1e-6 * sum);
             EXPECT_NEAR(result.rows[k].fraction, c.fractions[k], 1e-6);
             EXPECT_NEAR(result.rows[k].meanEnrichment.at(0), c.enrichment, 1e-6);
